The doctor tests leave several outcomes of the checklist unchecked. No case reaches a server whose address has a port and a path, so nothing holds the reached line to the bare host name. A gone reply from the server is not covered, nor are time-outs, unknown hosts, TLS failures and the other network failures besides a refused connection. Printers are only checked when some are not online. Please cover these outcomes with the behaviour doctor has today, so that a wrong hint or a stray printer line fails a test instead of misleading a user.

The doctor command is what a user runs when labels stop printing, so its text is the product, and these tests hold that text in place. The case table compares the whole output for each outcome, which is the right strictness. What is missing is breadth: some outcomes that a user can plausibly meet have no case, and a change to their text would go unnoticed.

The first gap is the reached line. The existing case "reached, no printers" enrolls with the default address, which the fixture sets to https://print.example.com. For that address, printing the host alone and printing the host with anything that follows it give the same text, print.example.com. Under the present lines, a doctor that printed the port as well would therefore still pass. With https://print.example.com:8443/api the two differ: the new case expects "Reached print.example.com", and output such as print.example.com:8443/api fails it. The live-connection block and the printers hint stay as in the neighbouring case, because the server address does not feed into the realtime host.

Where that case goes in the table matters a little. One case is probably inserted by index when the tests run as root, so a new entry near the top would shift it. I put the new case directly after "reached, no printers", among the cases that reach the server, and the entries before it keep their positions.

The second gap is a gone reply. APIError has a separate kind for it, with an optional code from the server, and it is the sort of reply for which someone might later write a special branch in doctor. Today it should fall under the same rule as the http(500, "Oops") case: "Could not reach", then the error's description() as the hint. I build the expectation from APIError::gone("device_removed").description() and do not spell out the sentence, since its wording belongs to VarnelAPIClient and not to this test. I leave out a decoding error, because the client's heartbeat treats a reply that does not decode as no offer, so that failure would not come from a real heartbeat.

The third gap is the network failures. TransportError has ten codes, each with a sentence from TransportError::sentence. The table probably covers cannotConnect already, so I take the other nine. If doctor showed the cannotConnect sentence for every TransportError, a test of that one code would still pass. With timedOut as the scripted failure, the new test expects the timedOut sentence under "Could not reach https://print.example.com", so the same mistake fails there, provided the two sentences differ.

Nine more table entries would repeat the same arrange step and the same expected text with one word changed, so a separate test with a loop over the codes is clearer. The settings and token stay the same for all of them, which means one enrollLocally() before the loop is enough. Only heartbeat.failure and heartbeatTokens have to be set again for each code. The fixture's run() empties both output streams itself, so output from one pass cannot leak into the next. Each check carries the sentence as its message, so a failure says which code it belongs to.

Inside the loop I keep the full set of checks: exit status 0, the exact output, nothing on standard error, and exactly one heartbeat sent with "device-token-1". The last one is worth having for network failures in particular, because a time-out is where a retry might be added. A second heartbeat would make the user wait longer, and it would show up here as a second token in the list.

The last gap is the printers section when nothing is wrong. The present printers test ends with lines such as "error    Shipping" and "unavaila Odd One", so it shows that printers which are not online are listed. I want the opposite as well: with every printer online, the count is the last line. Two printers, both online after the probe, should give "2 printer(s) found, 2 reachable" and nothing below it.

I can get more out of that test by discovering one of the two with the status "offline" and letting the probe find it "online". The fixture's scripted probe replaces the status by key, so doctor receives two online printers. If it counted from the discovered list instead, the line would say 1 reachable and the check would fail. I compare only the last line, because the text above it is already compared in full by the table cases.

The comment at the top of the tests says that the second test checks the printer list. With a new test placed before that one, this stops being true, so the comment has to describe the new order. Nothing else needs to change: the helpers, the fixture fields and the error factories already exist, and no new header is required. What remains to be confirmed by running the tests is that doctor really treats a gone reply like the http error, which I expect from the rule that the table states for other API errors.

@@ -3,7 +3,9 @@
  * credential, the settings' rules, one heartbeat to reach the server, an update notice when one is
  * offered, the untested live-connection block, then printers. In every case here the output ends
  * at the first [x] line. The first test resets the token, settings and scripted heartbeat before
- * each case's arrange step; the second checks how printers that are not online are listed.
+ * each case's arrange step; the second goes through the network failures the first leaves out. The
+ * last two check how printers that are not online are listed, and that none is listed when all are
+ * online.
  */
 #include "CliFixture.hpp"
 #include "VarnelKit/Support/TransportError.hpp"
@@ -67,6 +69,10 @@
          0},
         {"reached, no printers", [](DoctorTest&) { enrollLocally(); },
          title + setUp + "  [ok] Reached print.example.com\n" + liveBlock + noPrinters, 1},
+        // The port and path of the address are left out of the reached line.
+        {"reached at a port and path",
+         [](DoctorTest&) { enrollLocally(true, "https", "https://print.example.com:8443/api"); },
+         title + setUp + "  [ok] Reached print.example.com\n" + liveBlock + noPrinters, 1},
         {"reached with an offer",
          [&offer](DoctorTest& t) {
              enrollLocally();
@@ -123,6 +129,18 @@
              "  [x] Could not reach https://print.example.com\n"
              "      " +
              VarnelAPIClient::APIError::http(500, "Oops").description() + "\n",
+         1},
+        // A gone reply has a kind of its own, but is reported like any other API error.
+        {"a gone reply",
+         [](DoctorTest& t) {
+             enrollLocally();
+             t.heartbeat.failure =
+                 std::make_exception_ptr(VarnelAPIClient::APIError::gone("device_removed"));
+         },
+         title + setUp +
+             "  [x] Could not reach https://print.example.com\n"
+             "      " +
+             VarnelAPIClient::APIError::gone("device_removed").description() + "\n",
          1},
     };
     // Inserted at index 4, after the http and ws cases and before the first case that reaches the
@@ -158,6 +176,28 @@
     EXPECT_EQ(heartbeatTokens, std::vector<std::string>{"device-token-1"});
 }
 
+// Whatever stops the heartbeat on the network, the checklist ends at the same line, and the hint is
+// the sentence of that very failure. The heartbeat is sent once and not tried again.
+TEST_F(DoctorTest, OtherNetworkFailuresAreExplainedInTheirOwnSentence) {
+    using Code = TransportError::Code;
+    enrollLocally();
+    for (const auto code : {Code::timedOut, Code::cannotFindHost, Code::secureConnectionFailed,
+                            Code::connectionLost, Code::badURL, Code::tooManyRedirects,
+                            Code::replyTooLarge, Code::tooSlow, Code::other}) {
+        const std::string sentence = TransportError::sentence(code);
+        heartbeat.failure = std::make_exception_ptr(TransportError(code));
+        heartbeatTokens.clear();
+        EXPECT_EQ(run({"doctor"}), 0) << sentence;
+        EXPECT_EQ(out.str(), title + setUp +
+                                 "  [x] Could not reach https://print.example.com\n"
+                                 "      " +
+                                 sentence + "\n")
+            << sentence;
+        EXPECT_EQ(err.str(), "") << sentence;
+        EXPECT_EQ(heartbeatTokens, std::vector<std::string>{"device-token-1"}) << sentence;
+    }
+}
+
 TEST_F(DoctorTest, PrintersThatAreNotOnlineAreListedUnderTheCount) {
     enrollLocally(true, "wss");
     discovered = {makePrinter("cups:A", "Front Zebra", PrinterTransport::cups, PrinterLanguage::zpl),
@@ -183,5 +223,18 @@
                                   "       error    Shipping", "       unavaila Odd One"}));
 }
 
+// The probe's finding decides, not the status a printer was discovered with: cups:B counts as
+// reachable, and with no printer left to list the count is the last line.
+TEST_F(DoctorTest, NoPrinterIsListedWhenAllAreOnline) {
+    enrollLocally();
+    discovered = {makePrinter("cups:A", "Front Zebra", PrinterTransport::cups, PrinterLanguage::zpl),
+                  makePrinter("cups:B", "Back Office", PrinterTransport::cups, PrinterLanguage::zpl, "offline")};
+    findings["cups:B"] = {"online", std::nullopt};
+    EXPECT_EQ(run({"doctor"}), 0);
+    const auto lines = outLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  [ok] 2 printer(s) found, 2 reachable");
+}
+
 } // namespace
 } // namespace varnel
